The sentence collector tests work mostly through whole documents, so a broken limit or word rule only shows up as a wrong sentence somewhere. Please pin down the pieces directly: when the sentence buffer and the sentence store refuse more, how a function word is marked, and how initials, numbers with full stops, abbreviations and a full stop after a closing byte are recognised. The test that activates highlights twice also never makes sure there is any state to reset, so it could pass for the wrong reason. It should start from state that is certainly not empty. Engine behaviour must stay the same.

The opening comment of this test file promises three things: where sentences end, how tokens are joined and masked, and the limits of the sentence buffer and the store. Much of that is proved by running a document and comparing the stored sentences. Such a test says that something is wrong, but not which piece is wrong. I want the small pieces checked on their own as well, so that a failure names the rule that broke.

The clearest weakness is in ActivatingTwiceStartsAfresh. It activates highlights, reads "One sentence. Another one", activates again, and then expects sentence_count, sentence_start and sentence_flag to be 0 and the buffer to be empty. The comment above it says that the buffer and flags hold state by then, but no line checks this. sentence_flag records that a sentence grew too long and is being discarded, and this text is far too short for that. So the final check on sentence_flag compares 0 with a field that was most likely 0 all along.

The other fields are not certain either. How much of a short text reaches the collector before the document ends probably depends on the text filter and on the token reader, which may hold back an unfinished line or word. I do not want to assert what the reader leaves after one call, because that is not what this test is about. Setting the state by hand is more reliable: the test appends a record to the store, pushes one byte into the buffer, and gives the count, the start and the flag the values 3, 7 and 1.

With that, the second activation has something to undo in every field the test looks at. Suppose the reset of sentence_flag were dropped from activate_highlights. With the present lines the flag would most likely still read 0 and the test would pass. With the new lines it reads 1 and the test fails. I keep the read of the text, so the sequence of activate, read and activate is still exercised.

The present checks also leave out the store itself. activate_highlights calls activate on the sentence store, which clears its records and marks it active, yet the test only compares the separate counter sentence_count. A stale record behind a counter of 0 would go unnoticed. I therefore also expect the store's size to be 0 and the store to be active after the second call.

For the buffer, the header gives exact rules. kSentenceBytes is kSentenceBufferBytes minus 2, hence 2022, and push returns false without storing anything once length has reached that value. The direct test pushes 2021 bytes 'a' and then a 'z' with a boundary mask, which succeeds. One more byte must be refused, with the length still 2022, the last byte still 'z' and the last mask byte still a boundary.

I also look at the byte just past the text, in both text and mask, because push writes a terminator there and the two spare bytes exist partly for that. After a pop the last byte is 'a' again, and exactly one further byte fits. This is the edge where an off-by-one mistake, such as comparing with a greater-than sign alone, would show.

The second buffer test is about text and mask staying in step. "sun" with a full stop masked as a boundary gives the mask "ooo" followed by GS. A pop removes the last byte from both views, and clear empties both. A pop on an empty buffer must do nothing. That case matters because length is a std::size_t, so a decrement at 0 would wrap around to a huge value instead of staying at 0.

For the store, the limit is 1000 records, and append returns a null pointer beyond it. Filling a store directly takes a short loop, and I can check things that a document hides: a new record has no text and the position -1, the refused append leaves the size at 1000, and the last record still carries the position 999 that the loop wrote into it. Activating the full store must empty it, and it must then accept a record again.

Masking has a step of its own, mark_function_word, which puts GS on the first and last byte of a token. The whole-document test checks the combined mask of "The solar panel, it glows.", where the marking of function words is mixed with that of punctuation. Called directly on "see the" with start 4, the step should leave four ordinary bytes, then GS, an ordinary byte and GS. The one-byte token "a" in "vitamin a" is the interesting edge: its first and last byte are the same, so only one boundary appears, at offset 8.

The step needs a LatinContext, and testing::StepContext supplies one from a language description and a StopMemory. In each case the token stands at the end of the buffer, because a token that the collector has just taken is probably there when it is marked. I also compare the text afterwards, since marking should touch the mask and nothing else. A small helper fills a buffer with ordinary text, and the buffer tests use it too.

The word rules are next. The header describes is_initials as one to three capitals, each followed by a full stop, so "J.", "U.S." and "U.S.A." qualify, while "j.", "US." and "U.S.A.F." do not. For is_number_with_stops the rule is digits and full stops only, so "3." and "1.2." pass while "3a." and "3," do not. I leave out the empty token and a bare full stop, because that wording does not settle them and a test should not invent a rule.

For follows_strong_byte the case gives the index of the full stop explicitly. In "(etc)." the stop is at index 5 and the byte before it is a closing bracket, so the answer is true. In "etc." the stop is at index 3 after a letter, so the answer is false. The abbreviation test takes its words from a real StopMemory, with "Fig.", "etc." and "Dr." on one side and the ordinary words "dollars." and "flour." on the other.

I considered testing common_sentence_end, deciding_byte and join_token in the same way. Their comments leave room in some cases, for example in what join_token returns when no space is needed, and I would rather not freeze an interpretation. I also considered adding more document texts, but they would share the drawback of the existing ones. Everything here uses declarations from headers that the file already includes, so nothing in the engine has to change. The opening comment needs a few more words, so that it also covers the direct checks.

@@ -1,7 +1,8 @@
 // The sentence collector: where sentences end (abbreviations, initials, list
 // numbers, addresses, block and heading separators, breaks, rules, bullets),
 // how tokens are joined and masked, and the limits of the sentence buffer and
-// the store.
+// the store. Most tests read whole documents; the buffer, the store, the
+// marking step and the word rules are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,38 @@
                                "\x1D\x1D" + "o" + "ooooo\x1D");
 }
 
+// A buffer holding the text, all of it marked as ordinary.
+SentenceBuffer buffer_with(std::string_view text) {
+  SentenceBuffer buffer;
+  for (const char byte : text) EXPECT_TRUE(buffer.push(byte, kMaskOrdinary));
+  return buffer;
+}
+
+// In "see the" bytes 4 and 6 become boundaries. The only byte of "a" is its first and its last.
+TEST(MarkFunctionWord, MarksTheFirstAndLastByteOfTheToken) {
+  StopMemory* stop = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* token;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {"is", 0, "is", "\x1D\x1D"},
+      {"see the", 4, "the", "oooo\x1Do\x1D"},
+      {"vitamin a", 8, "a", "oooooooo\x1D"},
+  };
+  testing::StepContext step(kEnglishLanguage, record_of(stop));
+  for (const Case& c : cases) {
+    SentenceBuffer buffer = buffer_with(c.text);
+    mark_function_word(step.context, buffer, c.start, c.token);
+    EXPECT_EQ(buffer.text_view(), c.text);
+    EXPECT_EQ(buffer.mask_view(), c.mask) << c.text;
+  }
+  EXPECT_EQ(PhxClearStopMemory(stop), 0);
+}
+
 TEST(SentenceStore, HeadingSeparatorLeavesABoundaryOnTheWordBefore) {
   // "Solar Power" takes bytes 0 to 10. The separator itself is not stored but turns byte 10, the
   // final "r", into a boundary.
@@ -165,6 +198,28 @@
   }
 }
 
+// The store without a document: it refuses a record beyond its size, keeps those it has, and is
+// empty again once activated.
+TEST(SentenceStore, RefusesARecordBeyondItsSize) {
+  SentenceStore store;
+  EXPECT_FALSE(store.active());
+  store.activate();
+  EXPECT_TRUE(store.active());
+  for (int i = 0; i < kSentenceStoreSize; ++i) {
+    SentenceRecord* record = store.append();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->text.empty());
+    EXPECT_EQ(record->position, -1);
+    record->position = i;
+  }
+  EXPECT_EQ(store.append(), nullptr);
+  EXPECT_EQ(store.size(), kSentenceStoreSize);
+  EXPECT_EQ(store[kSentenceStoreSize - 1].position, kSentenceStoreSize - 1);
+  store.activate();
+  EXPECT_EQ(store.size(), 0);
+  EXPECT_NE(store.append(), nullptr);
+}
+
 // With activate false, no sentences are stored and no highlights come back.
 TEST(SentenceStore, NothingIsCollectedWithoutHighlights) {
   const HighlightResult result =
@@ -173,8 +228,8 @@
   EXPECT_TRUE(result.highlights.empty());
 }
 
-// The second read ends in an unfinished sentence, so the buffer and flags hold state. Activating
-// again must reset the count, the buffer, the start and the flag.
+// After the read the state is also filled by hand, so that the store, the count, the buffer, the
+// start and the flag all hold something. Activating again must reset every one of them.
 TEST(SentenceStore, ActivatingTwiceStartsAfresh) {
   StopMemory* stop = nullptr;
   DocumentMemory* doc = nullptr;
@@ -184,13 +239,53 @@
   ASSERT_EQ(PhxActivateHighlights(doc), 0);
   const std::string text = "One sentence. Another one";
   ASSERT_EQ(PhxReadDocumentBuffer(doc, stop, text.data(), static_cast<int>(text.size())), 0);
+  DocumentMemory& record = record_of(doc);
+  ASSERT_NE(record.sentences.append(), nullptr);
+  ASSERT_TRUE(record.sentence_buffer.push('x', kMaskOrdinary));
+  record.sentence_count = 3;
+  record.sentence_start = 7;
+  record.sentence_flag = 1;
   ASSERT_EQ(PhxActivateHighlights(doc), 0);
+  EXPECT_TRUE(record.sentences.active());
+  EXPECT_EQ(record.sentences.size(), 0);
   EXPECT_EQ(record_of(doc).sentence_count, 0);
   EXPECT_TRUE(record_of(doc).sentence_buffer.empty());
   EXPECT_EQ(record_of(doc).sentence_start, 0);
   EXPECT_EQ(record_of(doc).sentence_flag, 0);
   EXPECT_EQ(PhxClearDocumentMemory(doc), 0);
   EXPECT_EQ(PhxClearStopMemory(stop), 0);
+}
+
+// The last byte that fits is a "z" on a boundary. A refused byte must change neither the text nor
+// the mask, and taking one byte away makes room for exactly one.
+TEST(SentenceBuffer, RefusesBytesBeyondItsLimit) {
+  SentenceBuffer buffer = buffer_with(std::string(kSentenceBytes - 1, 'a'));
+  ASSERT_TRUE(buffer.push('z', kMaskBoundary));
+  EXPECT_FALSE(buffer.push('b', kMaskKeyPhrase));
+  EXPECT_EQ(buffer.length, kSentenceBytes);
+  EXPECT_EQ(buffer.last(), 'z');
+  EXPECT_EQ(buffer.mask_view().back(), kMaskBoundary);
+  EXPECT_EQ(buffer.text[kSentenceBytes], '\0');
+  EXPECT_EQ(buffer.mask[kSentenceBytes], '\0');
+  buffer.pop();
+  EXPECT_EQ(buffer.last(), 'a');
+  EXPECT_TRUE(buffer.push('c', kMaskOrdinary));
+  EXPECT_FALSE(buffer.push('d', kMaskOrdinary));
+}
+
+TEST(SentenceBuffer, KeepsTextAndMaskInStep) {
+  SentenceBuffer buffer = buffer_with("sun");
+  ASSERT_TRUE(buffer.push('.', kMaskBoundary));
+  EXPECT_EQ(buffer.text_view(), "sun.");
+  EXPECT_EQ(buffer.mask_view(), "ooo\x1D");
+  buffer.pop();
+  EXPECT_EQ(buffer.text_view(), "sun");
+  EXPECT_EQ(buffer.mask_view(), "ooo");
+  buffer.clear();
+  buffer.pop();  // nothing left to take away
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.mask_view(), "");
+  EXPECT_EQ(buffer.last(), '\0');
 }
 
 struct SpacingCase {
@@ -261,6 +356,39 @@
   EXPECT_EQ(PhxClearStopMemory(stop), 0);
 }
 
+TEST(WordRules, InitialsAreOneToThreeCapitalsEachWithAStop) {
+  for (const char* token : {"J.", "U.S.", "U.S.A."}) EXPECT_TRUE(is_initials(token)) << token;
+  for (const char* token : {"j.", "US.", "Fig.", "U.S.A.F."}) {
+    EXPECT_FALSE(is_initials(token)) << token;
+  }
+}
+
+TEST(WordRules, NumbersWithStopsHoldNothingElse) {
+  for (const char* token : {"3.", "1.2."}) EXPECT_TRUE(is_number_with_stops(token)) << token;
+  for (const char* token : {"3a.", "3,", "J."}) EXPECT_FALSE(is_number_with_stops(token)) << token;
+}
+
+// The number is the index of the full stop; the byte before it decides.
+TEST(WordRules, StopAfterAClosingByteIsStrong) {
+  const SentenceCharacters& characters = kEnglishLanguage.sentence_characters;
+  EXPECT_TRUE(follows_strong_byte(characters, "(etc).", 5));
+  EXPECT_TRUE(follows_strong_byte(characters, "\"Fig\".", 5));
+  EXPECT_TRUE(follows_strong_byte(characters, "end..", 4));
+  EXPECT_FALSE(follows_strong_byte(characters, "etc.", 3));
+}
+
+TEST(WordRules, AbbreviationsComeFromTheStopMemory) {
+  StopMemory* stop = nullptr;
+  ASSERT_EQ(PhxCreateStopMemory(&stop), 0);
+  for (const char* token : {"Fig.", "etc.", "Dr."}) {
+    EXPECT_TRUE(is_abbreviation(kEnglishLanguage, token, record_of(stop))) << token;
+  }
+  for (const char* token : {"dollars.", "flour."}) {
+    EXPECT_FALSE(is_abbreviation(kEnglishLanguage, token, record_of(stop))) << token;
+  }
+  EXPECT_EQ(PhxClearStopMemory(stop), 0);
+}
+
 TEST(SentenceCollector, SplitBuffersGiveTheSameSentences) {
   const std::string text =
       "Solar panels convert sunlight. It was done by J. Smith in 1999.\n\n"
